The statement tests deliver the bank's accompanying texts in one case alone: the advertising text fails to write. A failing closing statement or failing terms goes unchecked, and so does a delivery in which every text arrives and is stored. A fault in either would go unnoticed, although the user confirms receipt of these very documents.

Please cover the failure of each accompanying text, a complete delivery, and a delivery with a single text. The tests should also show that documents are complete when they are opened, and that they are opened before the receipt question appears.

The present test for accompanying texts, AFailedTextWritesTheRestButAsksNoReceipt, fills closing, terms and advertising, and then makes the write hook return ENOSPC for any path that contains the name behind kWerbetextFileString. It checks that the result is not 0, that accepted becomes false, that no dialog is posed, and that the other two texts and the PDF are on disk. This is a good check, but it pins down one of three symmetrical situations.

The gap matters because the three texts are separate members with separate file names. A program that stopped after a failed closing statement, or that lost the error of failed terms, would still pass. The successful path for these texts is not covered either: every delivery that carries them meets the failing hook, so no check says that advertising is ever written at all.

The recorders have a related weakness. The open effect keeps the file name alone, so it cannot tell whether the file already had its content when it was handed over for opening. The pose effect counts dialogs and reads the note's visibility, but it does not record whether the documents had been opened by then. The receipt question asks the user to confirm documents, so its position after the opening is part of the behaviour.

The header gives me the contract to test against. WriteKontoauszug writes and opens the statement's files and reports the first failure, with the rest still written where they do not depend on it. StoreKontoauszug asks for the receipt only when the writing went through. None of the accompanying texts depends on another, so the same expectations hold for each of them. I cannot confirm from the header alone that the advertising text is opened like its siblings, but "opens the statement's files" says so, and the existing count of three opened documents after its failure is consistent with it.

I describe the three texts once, in a small table: the member of KontoauszugData that carries the bytes, the string resource that names the file, and the text itself. A pointer to member lets a loop fill whichever field a row stands for. The obvious alternative is to copy the failing test twice and change the names, but three near-identical bodies drift apart easily, and a fourth text would then need another copy. With the table, it needs one more row.

Lifetime needs care here, because Bytes returns a view and copies nothing. The table has static storage, so the spans into its strings stay valid for every test. The helper that builds a full delivery takes the statement document by reference and keeps a span into it, so the caller must hold that document in a named local. I state this in the helper's comment, since passing a temporary would compile and leave the span dangling.

For the comparisons I use a map from file name to content. It expresses what a folder should hold without depending on the order in which the program writes or opens the files, which the header does not promise. A map also hides duplicates, because opening the same document twice would leave one entry. For that reason I keep the count in fOpened beside it, and the complete delivery compares both.

The open effect reads the file at the moment of the call. Reading it after Store has returned would prove less, since a program that opened an empty file and filled it later would look correct by then. The texts and the document are all non-empty, and that is important because ReadAll gives an empty string for a missing file. An absent file therefore cannot pass as a complete one.

One test can now call Store several times, so the record of opened documents has to belong to one call. I clear fOpened and fOpenedContents at the start of Store instead of asking each loop to remember it. The dialog counter keeps running across calls, which suits the failing test: it must still be 0 after all three failures. It also suits the check of 3 dialogs that stands just before these tests.

Repeated calls also land in different folders. The date folder is made unique by " 1", " 2" and so on, so a small helper derives the folder from the number of earlier statements of that day. For 0 earlier statements it gives the account folder followed by "/2026-12-16", and for 2 it gives "/2026-12-16 2". A failed delivery also uses up its name, because the rest of its files remain there.

Take failing terms as an example. Under the present lines no input produces this case, because the hook looks for the advertising name only: the terms write gets 0 and the advertising write gets ENOSPC. In the second round of the new loop the hook looks for the name behind kKundenbedingungenFileString. The test then expects a result other than 0, accepted set to false, no terms file in "2026-12-16 1", and the closing statement, the advertising text and the PDF both written and opened.

The complete delivery is the counterpart. With "OK  " as the default answer and no hook, Store must return 0 and set accepted to true. The folder must hold exactly four entries with the delivered contents, so a leftover temporary file would fail the comparison. Each file must have owner read and write permission and nothing else, which is the 0600 that the header promises for every file. At the moment of the single dialog, all four documents must have been opened.

The third case delivers one text at a time beside the statement. The folder must then contain two files, the PDF and that text, so an empty file for a text that the bank did not send would show up. It also catches a mix-up between members and names, such as terms written under the name of the closing statement. The full delivery compares contents as well, but a single text makes such a fault easier to read.

I leave the hook's matching rule as it is, because searching within the path also catches a temporary name built around the final one. The hook captures the file name by value, since it outlives the loop round that installs it. SCOPED_TRACE puts the file name into each failure message, so a broken round can be identified without counting. I do not check for leftovers after a failed write, because the existing checks do not establish what the write path leaves behind in that case.

@@ -2,7 +2,8 @@
 // MT940 file rendered into a PDF that poppler's pdfinfo calls A4 and whose
 // text (pdftotext) shows every booking as the independent reader in
 // tests/support sees it; a PDF statement kept byte for byte; one folder per
-// statement of a day; a failing text that stops nothing but the receipt
+// statement of a day; the bank's accompanying texts stored and opened before
+// the receipt question; a failure of any of them that stops nothing but that
 // question; the receipt dialog's note shown only when the bank asks.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -54,6 +56,25 @@
     return std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// File names with the contents of the files. The order of writing or opening plays no part in it.
+using FileContents = std::map<std::string, std::string>;
+
+// A text that the bank sends along with a statement: the member that carries it, the string
+// resource that names its file, and what the tests deliver in it.
+struct AccompanyingText {
+    std::span<const uint8_t> KontoauszugData::*bytes;
+    int16_t fileString;
+    std::string text;
+};
+
+// Lives as long as the program, so spans into these texts are always valid. No text is empty,
+// because ReadAll could not tell an empty file from a missing one.
+const AccompanyingText kAccompanyingTexts[] = {
+    {&KontoauszugData::closing, kRechnungsabschlussFileString, "Rechnungsabschluss"},
+    {&KontoauszugData::terms, kKundenbedingungenFileString, "Bedingungen"},
+    {&KontoauszugData::advertising, kWerbetextFileString, "Werbung"},
+};
+
 // Replaces the outward effects of storing a statement (opening a file, revealing it, posing the
 // dialog) with recorders, and stores below a temporary folder. A test sets fAnswer, calls Store
 // and then reads what was written and what the recorders saw.
@@ -69,7 +90,10 @@
         // Keeps the last path component alone, because the temporary folder in front of it differs
         // from run to run. The result 0 reports that opening worked.
         effects.open = [this](const std::string& path) {
-            fOpened.push_back(fs::path(path).filename().string());
+            const std::string name = fs::path(path).filename().string();
+            fOpened.push_back(name);
+            // Read now and not after Store, so a file opened before it is complete is noticed.
+            fOpenedContents[name] = ReadAll(path);
             return 0;
         };
         effects.reveal = [this](const std::string& path) { fRevealed.push_back(path); };
@@ -78,6 +102,7 @@
         // the "sBNK" view counts as one whose note is hidden.
         effects.pose = [this](TWindow* window) {
             ++fDialogs;
+            fOpenedAtDialog = fOpened.size();
             TView* note = window->FindSubView(ui::FourCC("sBNK"));
             fNoteShown = note != nullptr && note->fShown;
             return fAnswer;
@@ -112,11 +137,51 @@
         return fDocuments.Path() + "/" + res::GetString(kKontoauszugFolderString) + "/" + account;
     }
 
+    // The folder of a statement that follows `earlier` others of the same account and day.
+    std::string DayFolder(int earlier)
+    {
+        return AccountFolder() + "/2026-12-16" + (earlier == 0 ? std::string() : " " + std::to_string(earlier));
+    }
+
+    // A PDF statement with all accompanying texts. The result holds a span into the document, so
+    // the caller keeps the document in a named local.
+    static KontoauszugData FullDelivery(const std::string& document)
+    {
+        KontoauszugData data;
+        data.format = 2;
+        data.statement = Bytes(document);
+        for (const AccompanyingText& delivered : kAccompanyingTexts)
+            data.*(delivered.bytes) = Bytes(delivered.text);
+        return data;
+    }
+
+    // The files that a full delivery has to become.
+    static FileContents FullContents(const std::string& document)
+    {
+        FileContents contents;
+        contents[res::GetString(kKontoauszugPDFFileString)] = document;
+        for (const AccompanyingText& delivered : kAccompanyingTexts)
+            contents[res::GetString(delivered.fileString)] = delivered.text;
+        return contents;
+    }
+
+    // Everything that is in the folder, so an unexpected file shows up in a comparison.
+    static FileContents ContentsOf(const std::string& folder)
+    {
+        FileContents contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            contents[entry.path().filename().string()] = ReadAll(entry.path().string());
+        return contents;
+    }
+
     // Turns an exception into a recorded test failure and returns its error number, so a raised
     // failure does not end the test by itself. The date is fixed at kToday, which is why the
-    // expected folders start with 2026-12-16.
+    // expected folders start with 2026-12-16. The record of opened files starts anew with each
+    // call, while the dialogs are counted over all calls of a test.
     int32_t Store(const KontoauszugData& data, bool receiptWanted, bool& accepted)
     {
+        fOpened.clear();
+        fOpenedContents.clear();
         try {
             return StoreKontoauszug(nullptr, fDocuments.Path(), fKonto, data, receiptWanted, kToday, accepted);
         } catch (...) {
@@ -129,6 +194,10 @@
     testfiles::TempFolder fDocuments;
     KontoauszugKonto fKonto;
     std::vector<std::string> fOpened, fRevealed;
+    // What the opened files held at the moment of opening.
+    FileContents fOpenedContents;
+    // How many files had been opened when the last dialog was posed.
+    size_t fOpenedAtDialog = 0;
     int fDialogs = 0;
     // Holds what the last posed dialog showed. It is not reset between calls of Store, so it says
     // something about a call only if that call posed the dialog.
@@ -232,36 +301,74 @@
     EXPECT_EQ(fDialogs, 3);
 }
 
+TEST_F(Statements, ACompleteDeliveryIsStoredAndOpenedBeforeTheReceiptQuestion)
+{
+    const std::string document = "%PDF-1.4 Auszug";
+    const FileContents expected = FullContents(document);
+    bool accepted = false;
+    ASSERT_EQ(Store(FullDelivery(document), true, accepted), 0);
+    EXPECT_TRUE(accepted);
+    const std::string folder = DayFolder(0);
+    EXPECT_EQ(ContentsOf(folder), expected);
+    for (const auto& entry : expected)
+        EXPECT_TRUE(fs::status(folder + "/" + entry.first).permissions() ==
+                    (fs::perms::owner_read | fs::perms::owner_write))
+            << entry.first;
+    // The map alone would hide a document that is opened twice.
+    EXPECT_EQ(fOpened.size(), expected.size());
+    EXPECT_EQ(fOpenedContents, expected);
+    EXPECT_EQ(fDialogs, 1);
+    EXPECT_EQ(fOpenedAtDialog, expected.size()) << "the user sees the documents before confirming them";
+}
+
+TEST_F(Statements, ASingleTextGetsItsOwnFileAndTheMissingOnesGetNone)
+{
+    const std::string document = "%PDF-1.4 Auszug";
+    int earlier = 0;
+    for (const AccompanyingText& only : kAccompanyingTexts) {
+        const std::string name = res::GetString(only.fileString);
+        SCOPED_TRACE(name);
+        KontoauszugData data;
+        data.format = 2;
+        data.statement = Bytes(document);
+        data.*(only.bytes) = Bytes(only.text);
+        bool accepted = false;
+        ASSERT_EQ(Store(data, false, accepted), 0);
+        const FileContents expected = {{res::GetString(kKontoauszugPDFFileString), document}, {name, only.text}};
+        EXPECT_EQ(ContentsOf(DayFolder(earlier++)), expected);
+        EXPECT_EQ(fOpenedContents, expected);
+    }
+}
+
 TEST_F(Statements, AFailedTextWritesTheRestButAsksNoReceipt)
 {
-    const std::string closing = "Rechnungsabschluss", terms = "Bedingungen", advertising = "Werbung",
-                      document = "%PDF-1.4 Auszug";
-    KontoauszugData data;
-    data.format = 2;
-    data.statement = Bytes(document);
-    data.closing = Bytes(closing);
-    data.terms = Bytes(terms);
-    data.advertising = Bytes(advertising);
-    const std::string werbung = res::GetString(kWerbetextFileString);
-    // Fails a write whose path contains the advertising text's file name and lets the others pass
-    // with 0. Searching within the path also catches a name that has something added before or
-    // after it.
-    files::SetWriteStepHook([&](files::WriteStep, const std::string& path) {
-        return path.find(werbung) != std::string::npos ? ENOSPC : 0;
-    });
-    // Starts as true, so the check below shows that the failure sets it to false and doesn't
-    // merely leave it alone.
-    bool accepted = true;
-    const int32_t result = Store(data, true, accepted);
-    EXPECT_NE(result, 0);
-    EXPECT_FALSE(accepted);
-    EXPECT_EQ(fDialogs, 0) << "no receipt after a failure";
-    const std::string folder = AccountFolder() + "/2026-12-16";
-    EXPECT_FALSE(fs::exists(folder + "/" + werbung));
-    EXPECT_EQ(ReadAll(folder + "/" + res::GetString(kKundenbedingungenFileString)), terms);
-    EXPECT_EQ(ReadAll(folder + "/" + res::GetString(kRechnungsabschlussFileString)), closing);
-    EXPECT_EQ(ReadAll(folder + "/" + res::GetString(kKontoauszugPDFFileString)), document);
-    EXPECT_EQ(fOpened.size(), 3u) << "both texts and the statement are opened";
+    const std::string document = "%PDF-1.4 Auszug";
+    const KontoauszugData data = FullDelivery(document);
+    int earlier = 0;
+    for (const AccompanyingText& failing : kAccompanyingTexts) {
+        const std::string name = res::GetString(failing.fileString);
+        SCOPED_TRACE(name);
+        // Fails a write whose path contains the failing text's file name and lets the others pass
+        // with 0. Searching within the path also catches a name that has something added before or
+        // after it.
+        files::SetWriteStepHook([name](files::WriteStep, const std::string& path) {
+            return path.find(name) != std::string::npos ? ENOSPC : 0;
+        });
+        // Starts as true, so the check below shows that the failure sets it to false and doesn't
+        // merely leave it alone.
+        bool accepted = true;
+        EXPECT_NE(Store(data, true, accepted), 0);
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(fDialogs, 0) << "no receipt after a failure";
+        const std::string folder = DayFolder(earlier++);
+        EXPECT_FALSE(fs::exists(folder + "/" + name));
+        FileContents rest = FullContents(document);
+        rest.erase(name);
+        for (const auto& [file, text] : rest)
+            EXPECT_EQ(ReadAll(folder + "/" + file), text) << file;
+        EXPECT_EQ(fOpened.size(), 3u) << "both other texts and the statement are opened";
+        EXPECT_EQ(fOpenedContents, rest);
+    }
 }
 
 TEST_F(Statements, TheReceiptNoteShowsOnlyWhenTheBankAsks)
